On a low window the run diagram's vertical layout breaks down. When the profile block and the gaps take up the height, the bottom of the diagram panes ends up above their top, so the curves would be drawn upside down. With no diagram shown, a profile block taller than the drawing is centred anyway and loses its top edge.

Make the layout cope with low drawings: the space around the panes should give way first, the panes must not turn over, and the profile block should keep its top in view. Drawings with enough height must look as they do today.

The panes get whatever remains of the diagram area: PaneBottom is DiagramBottom less LowerGap, and PaneTop is DiagramTop plus UpperGap. Nothing compares the two results. DiagramTop follows from the height of the profile block and DiagramBottom from the height of the drawing, so a low window brings them together while both gaps keep their full size. Once the area is smaller than the two gaps, PaneBottom is a smaller y than PaneTop. A painter that maps its lowest value to PaneBottom and its highest to PaneTop then probably draws the curve upside down, and no error tells the user why.

Take font size 8, u = 8, a text height of 13, a top margin of 3, a profile block of 316 pixels and the time diagram off. The narrow gap is 12 and the wide gap is 2 * 13 + 8 = 34. With a drawing height of 363, DiagramTop is 3 + 316 + 8 = 327 and DiagramBottom is 363. Today PaneTop becomes 339 and PaneBottom 329, so the pane is inverted by 10 pixels. With a drawing height of 383 the pane is the right way up, but it runs from 339 to 349, and 10 pixels are too few to read a speed curve.

The profile block has a related weakness. On the screen with no diagram pane, ProfileTop is half of Hq - ProfileBlock plus the top margin. If the block is taller than Hq, that difference is negative and the block starts above the drawing. With Hq = 300 and a block of 372, ProfileTop is -36 + 3 = -33, and ViewTop, four units of 8 further down, is -1. The upper edge of the profile view is therefore cut off, although that view is what this layout is meant to show.

I considered reducing u for low drawings, because every row would then shrink together. However, u comes from the height of a rotated band label, and ZirivoLayout documents it that way. Smaller rows under labels of the same size would make the band labels collide. The gaps are the better place to save height, because they are spacing around the panes and no band row is computed from them.

The two gaps are not equally dispensable. One holds the distance labels, above the pane when ShowTime is set and below it otherwise, while the other is plain spacing. FitGaps therefore takes the missing pixels from the plain gap first and touches the label gap only for the remainder. A proportional split would be shorter, but it would squeeze the labels while unused spacing is still available. The target is a pane of kMinPaneUnits = 4 row units, which is 32 pixels at u = 8. I keep it that small so that the label gap is not sacrificed early.

With a height of 383 the present pane is 10 pixels, so 22 are missing. The plain gap gives its 12 and the label gap gives 10, which leaves 24 pixels for labels and a pane from 327 to 359. With a height of 363 the shortfall is 42: the plain gap drops to 0, the label gap to 4, and the pane again runs from 327 to 359. The distance labels get crowded there, and that is the price of having a readable curve.

There is still a height at which the gaps cannot help. With a drawing height of 323, DiagramBottom is 323 and lies above DiagramTop at 327, so even two empty gaps leave an inverted pane. PlacePanes then limits PaneTop to PaneBottom, and the pane collapses at 323 with no height. DrawingState::PixelToWorld already maps a pixel rectangle of no height onto Ymin without dividing by a zero scale. I still have to check that the pane painters are equally content with a zero vertical scale.

The shrunken values go back into UpperGap and LowerGap instead of staying local to the pane calculation. A painter that places captions from those fields would otherwise work with gaps that no longer match the pane. Both the shrinking and the limit on PaneTop apply only when DiagrammeAn() is true, because without a diagram there is no pane to protect. They apply on a printed page as well as on the screen, since a low page has the same problem.

For the profile block it is enough to limit Hq - ProfileBlock to 0 before halving it. In the example above ProfileTop becomes 3 and ViewTop 35, so the excess runs off the bottom. The rows derived from ProfileTop move down with it. Whenever the block fits into Hq, the expression gives the same result as today.

Tests should pin the three drawing heights 383, 363 and 323 with their gaps and pane rows, and one low drawing with ShowTime set, where LowerGap has to give way before UpperGap. A drawing whose pane has exactly 32 pixels should keep its full gaps, because FitGaps returns when nothing is missing. For the profile block, one case with Hq below the block height should expect ProfileTop to equal the top margin.

@@ -1,8 +1,10 @@
 /*
  * Computes the pixel layout of the run diagram from the view flags, the canvas font and the page
  * frame. LayoutZirivoDiagramm derives the row unit from the size of a rotated band label, then
- * fills in the gaps, the label widths, the profile block and the band rows in turn, and each
- * helper reads fields that earlier ones set. It also gives the drawing state a first x window.
+ * fills in the gaps, the label widths, the profile block, the band rows and the panes in turn, and
+ * each helper reads fields that earlier ones set. It also gives the drawing state a first x window.
+ * In a drawing too low for everything, the profile block keeps its top in view and the gaps shrink
+ * in favour of the panes, which may lose their height but do not turn upside down.
  * PlaceDistanceAxis is called afterwards on the same layout and drawing state, and narrows that
  * window to the label room and the group's start.
  */
@@ -34,8 +36,13 @@
 
 namespace {
 
+// The height, in row units u, that the panes get at the cost of the gaps in a low drawing. With
+// u = 8 it is 32 pixels.
+constexpr std::int32_t kMinPaneUnits = 4;
+
 // The gaps above and below the diagram panes: the time axis needs room for
-// the distance labels above its pane.
+// the distance labels above its pane; otherwise they lie below the panes.
+// These are the full gaps, which FitGaps shrinks when the drawing is too low.
 void PlaceGaps(ZirivoLayout& l, const ViewFlags& flags, std::int32_t textHeight, std::int32_t fontSize) {
   const std::int32_t wide = 2 * textHeight + fontSize;
   // With font size 8 the narrow gap is RoundHalfEven(12.0) = 12; the wide gap is two text heights
@@ -78,8 +85,10 @@
   else if (flags.ShowAnim && !diagrams)
     l.ProfileBlock += 4 * u;
   // The block is centred vertically in Hq only on the screen with no diagram pane; otherwise it
-  // starts at the top margin.
-  l.ProfileTop = diagrams || printing ? l.TopMargin : (l.Hq - l.ProfileBlock) / 2 + l.TopMargin;
+  // starts at the top margin. A block taller than Hq starts there too, so that it runs off the
+  // bottom of the drawing and not off the top.
+  const std::int32_t spare = std::max(l.Hq - l.ProfileBlock, 0);
+  l.ProfileTop = diagrams || printing ? l.TopMargin : spare / 2 + l.TopMargin;
   l.ProfileBottom = l.ProfileTop + l.ProfileBlock;
   l.DiagramTop = l.ProfileBottom + u;
   l.DiagramBottom = l.Hq + l.TopMargin;
@@ -112,6 +121,33 @@
   l.CurveRow = l.GradientLabelRow + 4 * u;
 }
 
+// Shrinks the gaps when they leave the panes less than kMinPaneUnits. The gap without the distance
+// labels gives way first, and the label gap only for what is still missing.
+void FitGaps(ZirivoLayout& l, const ViewFlags& flags) {
+  std::int32_t& labelGap = flags.ShowTime ? l.UpperGap : l.LowerGap;
+  std::int32_t& plainGap = flags.ShowTime ? l.LowerGap : l.UpperGap;
+  const std::int32_t paneHeight = l.DiagramBottom - l.DiagramTop - l.UpperGap - l.LowerGap;
+  std::int32_t missing = kMinPaneUnits * l.u - paneHeight;
+  if (missing <= 0) return;
+  // Example with u = 8, gaps of 12 and 34 and a pane of 10: 22 pixels are missing, the plain gap
+  // gives all its 12 and the label gap goes down to 24.
+  const std::int32_t fromPlain = std::min(missing, plainGap);
+  plainGap -= fromPlain;
+  missing -= fromPlain;
+  labelGap -= std::min(missing, labelGap);
+}
+
+// The panes are the diagram area less the gaps.
+void PlacePanes(ZirivoLayout& l, const ViewFlags& flags) {
+  const bool diagrams = flags.DiagrammeAn();
+  if (diagrams) FitGaps(l, flags);
+  l.PaneBottom = l.DiagramBottom - l.LowerGap;
+  l.PaneTop = l.DiagramTop + l.UpperGap;
+  // The profile block can leave no diagram area at all; the panes then have no height, as a top
+  // below the bottom would turn the curves upside down.
+  if (diagrams) l.PaneTop = std::min(l.PaneTop, l.PaneBottom);
+}
+
 }  // namespace
 
 ZirivoLayout LayoutZirivoDiagramm(DrawingState& draw, RotatedText& rot, const ViewFlags& flags,
@@ -149,9 +185,9 @@
   // PlaceBandRows reads ViewBottom, so PlaceProfileBlock must run first.
   PlaceProfileBlock(l, flags, printing);
   PlaceBandRows(l, flags, ranges);
-  // The panes are the diagram area less the gaps that PlaceGaps chose.
-  l.PaneBottom = l.DiagramBottom - l.LowerGap;
-  l.PaneTop = l.DiagramTop + l.UpperGap;
+  // PlacePanes needs the diagram area from PlaceProfileBlock and may shrink the gaps that PlaceGaps
+  // chose.
+  PlacePanes(l, flags);
   return l;
 }
 
